A histogram row has a fixed number of samples, and histogram_samples can run out of them before it has drawn all the classes. This happens when there are more classes than samples, and also with a few classes if a short one follows a very long one. The remaining classes are then silently missing, although their frequencies still count in the total, so the plot misrepresents the data. We want every class to contribute to such a row, close to where it belongs on the axis. Rows that already show all their classes must stay exactly as they are.

The loop in histogram_samples does two jobs at once. It advances the position `at` by `step`, and it decides whether the current sample carries a class height, NO_VALUE or 0. The index `next_class` moves by at most one per sample, and a class is drawn only when `at` has moved past its left border. After the last sample the function returns `h`, and it never checks whether `next_class` has reached `y.size()`.

That leaves two ways to lose classes. The first is plain counting: HISTOGRAM_SAMPLES is 200 and sample 0 is always 0, so at most 199 classes can have a height. The second concerns the end of the axis. The step is the range of the borders plus 2, divided by 200, and the position starts at the first border less 1 and advances 199 times. It therefore ends at the last border plus 1 less one step. Once the step exceeds 1, that point lies short of the last border, and a class that starts beyond it is never drawn.

The second case needs only two classes. Take borders 0, 1000, 1001 with frequencies 1 and 1 and a total of 2. The step is 5.015, so sample 1 advances to 4.015 and gets 1 / (1000 * 2) = 0.0005. The final position is 996.985, which is below 1000, so samples 2 to 199 are all NO_VALUE. The short class holds half of the sample and has by far the greater density, yet it leaves no trace in the row.

The counting case also puts classes in the wrong place. With 300 classes of width 1 starting at 0, the step is 1.51, so the position outruns the borders and each sample from 1 on takes the next class in order. The class that starts at 100 lands at sample 101, whose abscissa is 150. The last class drawn starts at 198, and the 101 classes after it are dropped. The header says that a class's height stands at the first sample whose next step passes its left border, and these rows are far from that.

A larger HISTOGRAM_SAMPLES would only move the threshold, and the constant belongs to the header, as does the size of the arrays that the plot receives. Stretching or shrinking the step would alter the abscissae of rows that are fine today. Refusing the input with an empty optional would be honest, but it would take the whole histogram away from a user whose data is valid. So I keep the axis as it is and change only how the classes are shared out among the samples.

When several classes have to share a sample, one height must stand for all of them. The fitting value is their joint density: the sum of their frequencies over their joint width times the total. That is the height a single class with the same outer borders would have, so the area of the bar still equals the share of the sample it represents. Taking the highest or the last of the heights would break that relation. For a single class the formula reduces to the present one, because adding a frequency to 0 leaves its value unchanged.

I could use the shared placement for all input, which would be simpler, but it would change rows that are complete today. Two narrow classes passed by the same step currently occupy two successive samples, and both heights are visible. Joining them would discard detail that the row has room for. I therefore try the present rule first, one class to a sample, and switch to joining only when that rule leaves classes over. The switch applies to the whole row, because joining only the leftovers would keep the drift that puts the class starting at 100 at abscissa 150.

To choose between the two rules I need the placement before any height is computed. The first loop now only fills the abscissae and records in `advanced` the position reached after each step. `one_class_per_sample` and `classes_by_position` both read those positions and return how many classes stand at each sample, and the former returns nothing if classes remain. A second loop turns the counts into heights. The positions come from the same repeated addition as before, so the comparisons with the borders see the same rounded values.

Joining by position does not settle the second case by itself, since no step passes the left border of the short class. `classes_by_position` therefore lets the last sample take whatever is left, without a comparison. For borders 0, 1000, 1001 the first height stays 0.0005 at sample 1, and sample 199 now carries 1 / (1 * 2) = 0.5. Its abscissa is 991.97, which is less than two steps to the left of the border at 1000. That offset is the price of leaving the axis alone, and I find it much better than an absent class.

For the 300 classes of width 1, the class that starts at 100 moves to sample 67, with abscissa 98.66. It shares that sample with the class that starts at 99, because the position goes from 98.66 to 100.17 in that step. Their height is the sum of the two frequencies divided by 2 * total. The last sample joins the classes that start at 298 and 299, so all 300 classes are accounted for.

The samples without a class keep their meaning. After sample 0, which is always 0, such a sample gets 0 only when all classes have been placed and its advanced position is above the last border, and otherwise it gets NO_VALUE. The finite check also stays, now applied to the joint height, so frequencies whose sum overflows within one sample give an empty optional. A row whose step is above 1 still ends before the last border and so does not drop to 0 at its end. That is already so today, and it follows from the axis.

No signature changes. The statistics tool passes its own sample and total and gets the same type back, so it needs no adjustment. NO_VALUE still marks the missing samples, and the plot probably needs nothing new, since a joint height is an ordinary height to it. I also add a sentence to the opening comment of the file, because joined classes are something a reader of the row should know about.

Tests should pin down both ways of running out. Borders 0, 1000, 1001 should give 0.0005 at sample 1, 0.5 at sample 199 and NO_VALUE between them. The 300 classes should have unequal frequencies, so that a wrong grouping shows, and the test should check sample 67 and the last sample. A third case should take two classes narrower than a step in a row that has room, and require two successive heights, which guards the rule that complete rows do not change.

@@ -2,10 +2,13 @@
  * Turns grouped data into moments, descriptive characteristics and a fixed-length row of histogram
  * samples. The result of raw_moments is the input of sample_characteristics, and its total fits
  * the divisor histogram_samples asks for. Both functions that read a GroupedSample check it
- * themselves, and refused input comes back as an empty optional.
+ * themselves, and refused input comes back as an empty optional. A histogram row gives each class
+ * a sample of its own while the samples suffice; when they do not, neighbouring classes are joined
+ * so that none is left out.
  */
 #include "tools/numeric/statistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// For each histogram sample, the position reached by the step taken at it; sample 0 takes none.
+using SamplePositions = std::array<double, HISTOGRAM_SAMPLES>;
+
+// For each histogram sample, how many classes stand at it. The classes are placed in order.
+using ClassCounts = std::array<std::size_t, HISTOGRAM_SAMPLES>;
+
 bool pairs_up(const GroupedSample& sample) {
     return !sample.frequencies.empty() && sample.borders.size() == sample.frequencies.size() + 1;
 }
@@ -23,6 +32,47 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Each class at the first free sample whose step passes its left border. Nothing when the samples
+// run out before the classes do.
+std::optional<ClassCounts> one_class_per_sample(std::span<const double> borders,
+                                                const SamplePositions& advanced) {
+    const std::size_t classes = borders.size() - 1;
+    ClassCounts counts{};
+    std::size_t next_class = 0;
+    for (int k = 1; k < HISTOGRAM_SAMPLES && next_class < classes; ++k) {
+        if (borders[next_class] >= advanced[k]) continue;
+        counts[k] = 1;
+        ++next_class;
+    }
+    if (next_class < classes) return std::nullopt;
+    return counts;
+}
+
+// Each class at the first sample whose step passes its left border, however many share it. The
+// last sample also takes the classes whose left border no step passes.
+ClassCounts classes_by_position(std::span<const double> borders, const SamplePositions& advanced) {
+    const std::size_t classes = borders.size() - 1;
+    ClassCounts counts{};
+    std::size_t next_class = 0;
+    for (int k = 1; k < HISTOGRAM_SAMPLES; ++k) {
+        const bool is_last = k == HISTOGRAM_SAMPLES - 1;
+        while (next_class < classes && (is_last || borders[next_class] < advanced[k])) {
+            ++counts[k];
+            ++next_class;
+        }
+    }
+    return counts;
+}
+
+// The height of `count` neighbouring classes drawn as one: their frequency over their joint width
+// times the total, so that the area stays their share of the sample.
+double joint_height(const GroupedSample& sample, std::size_t first, std::size_t count,
+                    double total) {
+    double frequency = 0;
+    for (double f : sample.frequencies.subspan(first, count)) frequency += f;
+    return frequency / ((sample.borders[first + count] - sample.borders[first]) * total);
 }
 
 }  // namespace
@@ -90,13 +140,14 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         if (!(x[i] > x[i - 1])) return std::nullopt;
     const std::size_t last = x.size() - 1;
+    // The last position reached is the last border plus 1 less a step, so a step above 1 stops
+    // short of the last border.
     const double step = (x[last] - x[0] + 2) / HISTOGRAM_SAMPLES;
     if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
 
     HistogramSamples h;
+    SamplePositions advanced{};
     double at = x[0] - 1;
-    std::size_t next_class = 0;  // the class whose height comes next
-    h.heights[0] = 0;
     // The abscissa is stored before the position advances, so samples 0 and 1 share one. For
     // borders 0 to 4 the step is 0.03, and the first height lands at sample 34, abscissa -0.01,
     // whose advanced position 0.02 is the first above 0.
@@ -104,14 +155,24 @@
         h.abscissae[k] = at;
         if (k == 0) continue;
         at += step;
-        if (next_class >= y.size()) {
-            h.heights[k] = x[last] >= at ? NO_VALUE : 0;
-        } else if (x[next_class] >= at) {
-            h.heights[k] = NO_VALUE;
+        advanced[k] = at;
+    }
+
+    // Classes are joined only when some would otherwise be left out of the row.
+    std::optional<ClassCounts> counts = one_class_per_sample(x, advanced);
+    if (!counts) counts = classes_by_position(x, advanced);
+
+    std::size_t next_class = 0;  // the class whose height comes next
+    h.heights[0] = 0;
+    for (int k = 1; k < HISTOGRAM_SAMPLES; ++k) {
+        const std::size_t count = (*counts)[k];
+        if (count > 0) {
+            h.heights[k] = joint_height(sample, next_class, count, total);
+            if (!std::isfinite(h.heights[k])) return std::nullopt;
+            next_class += count;
         } else {
-            h.heights[k] = y[next_class] / ((x[next_class + 1] - x[next_class]) * total);
-            if (!std::isfinite(h.heights[k])) return std::nullopt;
-            ++next_class;
+            const bool past_the_end = next_class >= y.size() && x[last] < advanced[k];
+            h.heights[k] = past_the_end ? 0 : NO_VALUE;
         }
     }
     return h;
